The task tests leave parts of a suspended task's life unchecked. No test makes a job finish after the task has seen it unready but before its waker is registered, although FakeJob has a branch for exactly that. Also unchecked are a waker that is called several times, a one-shot that actually delivers a value, a waiting task whose handle the spawner dropped, and a child that throws after it has suspended. Please cover these cases deterministically, without relying on thread timing, since a mistake there means a hung or wrongly resumed GUI task.

FakeJob::set_waker already handles a result that arrives early. Under the lock it looks at state_->value, and if a value is there it unlocks and calls the waker at once. Its comment explains why: finish may have run since the caller saw is_ready return false, and without the branch nobody would call the waker. The branch is right, but nothing drives a task through it on purpose, so the behaviour it stands for is described and not tested.

The window is hard to reach from outside. The task type's awaiter calls is_ready and then set_waker one right after the other on the run-loop thread, so a test body has no moment in between where it could call finish. A second thread could land there by luck, but such a test would pass almost always without having exercised anything. I want the job itself to produce the situation.

So I give FakeJob a second way to finish, finish_inside_set_waker. It stores the number in late_value, which is separate from value. Because is_ready looks only at value, it still returns false and the task suspends. On entry, set_waker copies late_value into value while it holds the lock, and the existing branch then finds a result and calls the waker. The branch itself stays as it is, which matters because it is the thing under test.

I consider a general hook instead, a std::function that set_waker runs first. It would let a test start a real thread there. But a hook that captures a copy of the job makes the shared state own itself until the hook is cleared, and it invites callers to run code under or around the mutex. One optional integer gives the same order of events with less to go wrong.

With the value 21, the example goes like this. As FakeJob stands, a test can call finish(21) before the task runs, in which case is_ready returns true and set_waker is never called, or after a pump, in which case the waker is already stored and finish calls it. With finish_inside_set_waker(21), is_ready returns false, set_waker finds 21 and calls the waker immediately, and the doubled task produces 42. If the run loop lost that wake-up, the task would stay Pending and pump_until would return false.

The second gap concerns repeated wake-ups. The Wakeable contract asks a source to call its waker exactly once, yet the waker that the task type builds promises to resume its suspension point once, however often it is called. That promise is worth a test, because a second resumption would act on a coroutine that has already moved on. Today finish calls the stored waker a single time, so FakeJob cannot show it.

I add a waker_calls parameter to finish, with a default of 1, so that finish(21) and finish(5) keep their present meaning. Keeping the waker in the state for a later call would be the other option, but the waker probably keeps the spawned task alive, and holding it after use would blur the lifetime that another of the new tests checks. A loop over the local waker releases it when finish returns, as happens now.

What the task awaits next decides how useful that test is. I let it await the job directly and then a one-shot receiver. With finish(7, 3), got becomes 7 after the first resumption, and the task then waits on the channel. A surplus resumption would make the task run on from there with an empty optional and complete too soon, which the Pending check and the final comparison both catch. Were the second source another FakeJob, take would dereference an empty optional, and the failure would be undefined behaviour instead of a clear message.

For the same reason this test awaits FakeJob(job) and not doubled(job). With doubled, the suspended coroutine is the child, whose frame is gone once its result has been taken, so a surplus resumption would touch destroyed memory. Awaiting a copy in the outer coroutine keeps the failure visible. It has to be a copy, because co_await wants an rvalue, and std::move(job) on the reference capture would leave the test's own job without its shared state.

The channel half of that test closes a further gap at no extra cost. The neighbouring test for one-shots concerns an empty one, as its name says. Here the sender really sends "chosen preset", and the task must receive exactly that text and then be Completed. I run three more pumps before the Pending check, so that any surplus resumption queued behind the first one has had its turn.

The third case is ownership. RunLoopTask documents that it lives while the spawner, a queued resumption or a waker holds it, and that a lambda handed to spawn keeps its captures for as long as the task runs. I spawn without keeping the returned handle, and capture a string and an OnDestroy from the fixture. After one pump the job's waker is the task's only holder, so captures_gone must still be false. After finish(21) the task builds "preset 42" from its captured string, and the captures must then go away.

I wait for captures_gone there with pump_until and do not demand that it is true after one fixed pump. The exact pass in which the last reference disappears is an implementation detail of the queue. That the captures survive the suspension and are released afterwards is the documented behaviour, and that is all the test should pin down.

The last case is a child that throws after it has been resumed by a job. The exception then starts in a pass of the run loop that entered the child and not the parent, so it takes a different path from a throw on first entry. The parent catches the first failure, whose text ends in the number 3 that the job delivered, and must still be Pending because it now awaits a second child. After second.finish(8) nothing catches the exception, so the outcome must be Failed and failure must rethrow a std::runtime_error.

None of this needs a new include or a change outside the test's own file, and the existing checks keep their expectations. The introductory comment says that the waker is called by whichever of set_waker and finish comes second. That still holds, but I extend it to mention that a job can be told to finish inside set_waker or to repeat its waker call, and that some tests look at what happens to a task while it is suspended.

@@ -3,8 +3,9 @@
  * body advances while pump or pump_until runs the loop on this thread. The tasks await a job
  * finished from another thread, a one-shot channel, a sleep on the fake clock and child tasks that
  * throw. Copies of FakeJob share one locked state, and its waker is called by whichever of
- * set_waker and finish comes second. Other tests cover the pruning of the task list and a spawn
- * after shutdown.
+ * set_waker and finish comes second; a test can also make a job finish inside set_waker or repeat
+ * the call of its waker. Other tests cover what keeps a suspended task alive, the pruning of the
+ * task list and a spawn after shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   }
   void set_waker(std::function<void()> waker) {
     std::unique_lock lock(state_->mutex);
+    if (state_->late_value) {
+      state_->value = state_->late_value;
+    }
     // finish may have run since the caller saw is_ready return false; without this branch nobody
     // would call the waker. The lock is released first, because a waker that calls is_ready or
     // take would deadlock on the mutex.
@@ -43,7 +47,15 @@
     std::lock_guard lock(state_->mutex);
     return *state_->value;
   }
-  void finish(int value) const {
+  // Lets the result arrive after is_ready returned false and before the waker is stored. No test
+  // could hit that window reliably with a second thread.
+  void finish_inside_set_waker(int value) const {
+    std::lock_guard lock(state_->mutex);
+    state_->late_value = value;
+  }
+  // The Wakeable contract asks for one call of the waker; more of them model a source that
+  // repeats itself.
+  void finish(int value, int waker_calls = 1) const {
     std::function<void()> waker;
     {
       // Storing the value and taking the waker under one lock leaves no gap in which set_waker
@@ -53,7 +65,9 @@
       waker = std::move(state_->waker);
     }
     if (waker) {
-      waker();
+      for (int i = 0; i < waker_calls; ++i) {
+        waker();
+      }
     }
   }
 
@@ -61,6 +75,7 @@
   struct State {
     std::mutex mutex;
     std::optional<int> value;
+    std::optional<int> late_value;  // becomes the value inside set_waker
     std::function<void()> waker;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -93,6 +108,56 @@
   EXPECT_EQ(task->outcome(), TaskOutcome::Completed);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ran_on, (std::vector<std::uint64_t>(2, platform_run_loop::current_thread_id())));
+}
+
+TEST_F(Tasks, AJobFinishedBetweenTheReadyCheckAndTheWakerStillResumesTheTask) {
+  FakeJob job;
+  job.finish_inside_set_waker(21);
+  EXPECT_FALSE(job.is_ready());  // so the task has to suspend
+  int result = 0;
+  auto task = local->spawn([&]() -> Task<> { result = co_await doubled(job); });
+  ASSERT_TRUE(pump_until([&] { return task->outcome() != TaskOutcome::Pending; }));
+  EXPECT_EQ(task->outcome(), TaskOutcome::Completed);
+  EXPECT_EQ(result, 42);
+}
+
+TEST_F(Tasks, AWakerCalledRepeatedlyResumesItsSuspensionPointOnce) {
+  FakeJob job;
+  auto [sender, receiver] = one_shot<std::string>();
+  int got = 0;
+  std::optional<std::string> received;
+  auto task = local->spawn([&, receiver = std::move(receiver)]() mutable -> Task<> {
+    got = co_await FakeJob(job);
+    // A surplus resumption would go on from here with an empty optional.
+    received = co_await std::move(receiver);
+  });
+  pump();
+  job.finish(7, 3);
+  ASSERT_TRUE(pump_until([&] { return got == 7; }));
+  for (int i = 0; i < 3; ++i) {
+    pump();
+  }
+  EXPECT_EQ(task->outcome(), TaskOutcome::Pending);
+  sender.send("chosen preset");
+  ASSERT_TRUE(pump_until([&] { return task->outcome() != TaskOutcome::Pending; }));
+  EXPECT_EQ(task->outcome(), TaskOutcome::Completed);
+  EXPECT_EQ(received, "chosen preset");
+}
+
+TEST_F(Tasks, ASuspendedTaskNobodyHoldsKeepsItsCapturesAndRunsToItsEnd) {
+  FakeJob job;
+  bool captures_gone = false;
+  std::string result;
+  OnDestroy guard([&] { captures_gone = true; });
+  local->spawn([&, name = std::string("preset "), guard = std::move(guard)]() -> Task<> {
+    const int number = co_await doubled(job);
+    result = name + std::to_string(number);
+  });
+  pump();
+  EXPECT_FALSE(captures_gone);  // the job's waker is all that holds the task now
+  job.finish(21);
+  ASSERT_TRUE(pump_until([&] { return captures_gone; }));
+  EXPECT_EQ(result, "preset 42");
 }
 
 TEST_F(Tasks, AReadySourceIsTakenWithoutSuspendingAndAnEmptyOneShotYieldsNothing) {
@@ -140,6 +205,34 @@
   EXPECT_TRUE(still_running);
 }
 
+TEST_F(Tasks, AChildThatThrowsAfterItsSuspensionFailsInTheAwaitingParent) {
+  auto failing = [](FakeJob job) -> Task<int> {
+    const int line = co_await std::move(job);
+    throw std::runtime_error("preset file broken at line " + std::to_string(line));
+  };
+  FakeJob first;
+  FakeJob second;
+  std::string caught_by_parent;
+  auto parent = local->spawn([&]() -> Task<> {
+    try {
+      co_await failing(first);
+    } catch (const std::runtime_error& e) {
+      caught_by_parent = e.what();
+    }
+    co_await failing(second);  // this one escapes
+  });
+  pump();
+  EXPECT_TRUE(caught_by_parent.empty());
+  first.finish(3);
+  ASSERT_TRUE(pump_until([&] { return !caught_by_parent.empty(); }));
+  EXPECT_EQ(caught_by_parent, "preset file broken at line 3");
+  EXPECT_EQ(parent->outcome(), TaskOutcome::Pending);
+  second.finish(8);
+  ASSERT_TRUE(pump_until([&] { return parent->outcome() != TaskOutcome::Pending; }));
+  ASSERT_EQ(parent->outcome(), TaskOutcome::Failed);
+  EXPECT_THROW(std::rethrow_exception(parent->failure()), std::runtime_error);
+}
+
 TEST_F(Tasks, DeadEntriesArePrunedOnlyWhenTheListGrowsPastAHundred) {
   for (int i = 0; i < 100; ++i) {
     local->spawn([]() -> Task<> { co_return; });
